Some HttpClient tests answer a failure by crashing or hanging instead of failing. If no client can be created, the helper still dereferences the empty result. In the multipart test, a reply from a server whose form handler never ran leaves the test waiting forever, and a part under a wrong name is read through an invalid iterator. A missing X-Fits header is dereferenced too. These cases should be reported as ordinary test failures. A failed client creation must also neither leave the proxy variables changed for later tests nor end the run through the multipart server's thread.

I want a broken HttpClient to show up as a failed test with a readable message. In several places the tests note a problem with a non-fatal EXPECT, or do not check for it at all, and then carry on as if the value were there. While the client works, none of this matters. Once it breaks, the run stops at a crash or a hang, and the remaining tests say nothing.

The first place is client(). It checks created.has_value() with EXPECT_TRUE, which records a failure but does not return, and then evaluates *created. On an std::expected that holds an error, that dereference is undefined behaviour: the caller may get a shared_ptr made from unrelated bytes. The reason in created.error() is never printed either. I keep the EXPECT_TRUE, stream the error into it, and return created.value(), which throws when there is no client. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test.

I cannot use ASSERT_TRUE there, because it expands to a plain return and the helper returns a shared_ptr. Returning a null pointer would only move the crash to the callers, which call send on the result straight away. Throwing needs no change at those call sites, but it does mean that client() can now leave a test by an exception. So I have to look at the tests that call it while something still needs cleaning up.

IgnoresProxiesFromTheEnvironment is one of them. It points http_proxy, ALL_PROXY and all_proxy at a fake peer, calls client(), and restores the old values in a loop after the send. An exception from client() would skip that loop. Suppose http_proxy was unset before the test: it would stay set to the address of a peer that has already been destroyed, and any later test in the same process that reads it would inherit that.

I therefore move saving and restoring into a small class whose destructor does the restoring. The logic stays the same: values are copied into strings, and nullopt marks a variable that has to be unset again. Creating the client before the setenv calls would also avoid the problem, but it would weaken the test, which makes the client with the variables in place on purpose so that reading them at creation is covered as well. The one difference is timing: the environment now comes back at the end of the test instead of before the checks. Those checks look only at the reply and at the proxy's request count, so they do not depend on it. A failed ASSERT also runs the destructor.

The multipart test has the same issue with a thread. It calls client() while listener is joinable, and destroying a joinable std::thread during unwinding calls std::terminate, which ends the whole program. Here the moment of creation does not matter to what is tested, so I create the client right after the port check, before the thread exists. If that throws, there is no thread to clean up yet. The existing order of stopping the server and joining the thread before the first check stays as it is.

The same test can also hang. After the join it checks the status with EXPECT_EQ and then calls received.get_future().get(). The promise is probably fulfilled only by the form handler. Take a form that the server rejects with 400 before that handler runs: the status check fails but execution continues, and get() blocks, because the promise is still alive and will never be set. With the new lines, wait_for(0s) does not return ready, the assertion fails with a message, and the test returns. A zero wait is enough, because the server has been stopped and its thread joined by then.

Next come the lookups. The test asserts that there are three parts and then dereferences files.find("meta") directly. If the client sent that part as "Meta", the size would still be 3, but find would return end() and reading content through it would be undefined. I assert first that each of meta, note and image occurs exactly once. With "Meta", the count for meta is 0 where 1 is expected, and the message names the part. Since the total is already fixed at three, this demands nothing beyond what the following lookups rely on.

The last place is the header line that fits under the limit. The check calls size() through the optional returned by header("X-Fits"), which is undefined if the client drops the header. With value_or("") a missing header gives size 0, and the comparison with 60'000 fails normally. When the header is present, the value compared is the same as before.

None of these changes asks anything new of HttpClient, so the tests should pass against the present program as they do now. The failure paths are harder to pin down, because they need a client that misbehaves. A quick local check would be to rename a part or answer the form with an error status, and to confirm that the multipart test fails promptly instead of blocking.

@@ -37,8 +37,10 @@
 
 std::shared_ptr<HttpClient> client() {
   auto created = HttpClient::create();
-  EXPECT_TRUE(created.has_value());
-  return *created;
+  EXPECT_TRUE(created.has_value()) << created.error();
+  // value() throws when there is no client, which ends the calling test instead of letting it go on
+  // with an empty result.
+  return created.value();
 }
 
 HttpRequest get(std::string url) {
@@ -263,36 +265,49 @@
   EXPECT_EQ(reply.error().kind, HttpErrorKind::Connect);
 }
 
+// Puts the named variables back at the end of its scope, also when an exception or a failed ASSERT
+// ends the test early. Values are copied into strings, since setenv may invalidate what getenv
+// returned. nullopt marks a variable that was not set, so that it is removed afterwards instead of
+// being left empty.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const char* old = std::getenv(name.c_str());
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+  }
+  ~EnvironmentRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(HttpClient, IgnoresProxiesFromTheEnvironment) {
   FakeHttpPeer target;
   FakeHttpPeer proxy;
   target.on("GET", "/direct", FakeReply(200, "direct"));
   proxy.on("GET", "/direct", FakeReply(200, "proxied"));
-  // Values are copied into strings, since setenv may invalidate what getenv returned. nullopt
-  // marks a variable that was not set, so that it is removed afterwards instead of being left
-  // empty.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name :
-       {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
-    const char* old = std::getenv(name);
-    saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
+  const EnvironmentRestorer restorer(
+      {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"});
   setenv("http_proxy", proxy.base_url().c_str(), 1);
   setenv("ALL_PROXY", proxy.base_url().c_str(), 1);
   setenv("all_proxy", proxy.base_url().c_str(), 1);
   unsetenv("NO_PROXY");
   unsetenv("no_proxy");
   // The client is made with the variables in place, so they would take effect whether read at
-  // creation or at send. The environment is restored before the checks, as a failed ASSERT returns
-  // at once.
+  // creation or at send. The restorer puts the environment back however the test ends.
   auto reply = client()->send(get(target.base_url() + "/direct"));
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   EXPECT_EQ(reply->body, "direct");
   EXPECT_EQ(proxy.request_count(), 0u);
@@ -337,6 +352,9 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
+  // Made before the thread starts, because client() may throw, and an exception that passes a
+  // joinable thread would call std::terminate.
+  auto http = client();
   // listen_after_bind blocks, hence the thread. Waiting for is_running makes sure that the later
   // stop() meets a running server; otherwise join() could wait forever.
   std::thread listener([&] { server.listen_after_bind(); });
@@ -352,7 +370,7 @@
   parts.push_back({"note", std::nullopt, "", BorrowedBytes{borrowed}});
   parts.push_back({"image", "upload.jpg", "image/jpeg", file});
   request.body = HttpBody::multipart(std::move(parts));
-  auto reply = client()->send(request);
+  auto reply = http->send(request);
   // The server is stopped and its thread joined before the first check of the reply: returning
   // early with a joinable thread would call std::terminate.
   server.stop();
@@ -360,8 +378,13 @@
 
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   EXPECT_EQ(reply->status, 200);
-  auto files = received.get_future().get();
+  // The server has stopped, so a form that is not here by now never comes and get() would block.
+  auto form = received.get_future();
+  ASSERT_TRUE(form.wait_for(0s) == std::future_status::ready) << "the form handler was not called";
+  auto files = form.get();
   ASSERT_EQ(files.size(), 3u);
+  // The lookups below dereference what find returns, so each name has to be there.
+  for (const char* name : {"meta", "note", "image"}) ASSERT_EQ(files.count(name), 1u) << name;
   EXPECT_EQ(files.find("meta")->second.content, R"({"k":"v"})");
   EXPECT_EQ(files.find("meta")->second.content_type, "application/json");
   EXPECT_EQ(files.find("meta")->second.filename, "");
@@ -541,7 +564,7 @@
   auto fits = http->send(get(peer.url()));
   ASSERT_TRUE(fits.has_value()) << fits.error().message;
   EXPECT_EQ(fits->body, "ok");
-  EXPECT_EQ(fits->header("X-Fits")->size(), 60'000u);
+  EXPECT_EQ(fits->header("X-Fits").value_or("").size(), 60'000u);
 }
 
 // A reply's announced length only sizes the room for its body: the body is what arrived,
